The chart tests hold the full list of accepted chart types, but that list serves only as the expected text of an error. No test takes the names from it and tries them, so a listed type could be refused, reported under another name or left undrawn without a failure. Please have each listed type inserted, in its listed spelling and in upper case, and check the reported type and that the chart is drawn. Each type should also be laid out again after a resize. An explicit type given together with the caller's own data needs a check too.

`TYPES` is a single string of nine names separated by bars, from `column` to `scatter`. In the table rows near the place I want to extend, it is appended to messages such as the one for ` pies `, so it proves that the command prints the list. It does not prove that the command accepts what it prints. The redraw test that opens ChartRedraw starts from a pie, so that code says nothing about how the other eight types react to a new size.

The cause is that the list exists only as text. I could write the nine names into a second table, but then two lists would have to agree, and a type added to the message could be forgotten in the table. I prefer to derive the names from `TYPES` itself. A small helper, `type_names`, walks the characters, starts a new string at each bar and appends every other character to the last string. For the present text this gives nine strings, with `columnStacked` second and `doughnut` eighth. If somebody extends the error text, the new tests follow without further work.

The first new test inserts each name in a fresh session and compares the `type` member of the answer with the listed spelling in JSON quotes. It does the same with the name in upper case. For `column` and `pie` a change of case is simple, but `columnStacked` and `barStacked` have a capital in the middle, so an answer that was merely lowercased would go wrong exactly there. With `COLUMNSTACKED` as input, the expected member is `"columnStacked"`. The command probably matches types without regard to case already, so this should hold for the program as it stands.

To take one type through both states: suppose `doughnut` were dropped from the command's lookup but left in the message. The pie in the redraw test would still pass, and so would the rows that quote `TYPES`, because the text would be unchanged. With the new test, the comparison for `{"type": "doughnut"}` expects `"doughnut"` in quotes and gets something else, so it fails and prints the parameters that caused it. The same happens if a stacked type is reported as its plain counterpart.

The answer alone is not enough, since a type could be named correctly and still have no drawing code. The insert test therefore also looks at the document: there must be a graphic, its kind must be `doc::GraphicKind::Chart`, and its `items` must not be empty. I do not compare the items with exact contents. That would tie the test to layout details such as gaps and tick positions, which may change for good reasons.

For the resize I add a separate loop next to the existing redraw test and leave that test as it is. Each type is inserted, the graphic is held, and `picture.size` asks for 300 by 150. Afterwards the size must be exactly that, the chart data must equal the data held before, and the items must be non-empty and different from the earlier ones. The check for non-empty items matters because an empty list would also differ from the old drawing. The default size is probably well away from 300 by 150, so the coordinates have to move for every type.

The table of parameters and answers gets one more row. The rows just before it give data without a type and end in `"type":"column"`, so they cannot tell whether an explicit type survives when data comes with it. The new row gives `BarStacked` with two categories and one series holding 1 and 2. It expects the caller's categories, the values 1.0 and 2.0, and `"type":"barStacked"`. I use one series on purpose, because how pies treat several series is a separate question that this row should not touch.

Beyond the tests nothing needs to change, as no behaviour of the command is altered. The file needs `<cctype>` for `std::toupper` and `<vector>` for the helper's result. I convert through `unsigned char` before calling `std::toupper`, as that function requires. A new session per spelling keeps each insert independent, at the cost of eighteen small sessions in the insert test and nine in the redraw test, which should be cheap because each document holds one short paragraph.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace brivel::engine {
 namespace {
@@ -27,6 +29,17 @@
 // stored graphic, the selection, the undo stack, and the graphic after picture.size or a direct
 // redraw.
 constexpr std::string_view TYPES = "column|columnStacked|bar|barStacked|line|area|pie|doughnut|scatter";
+
+// The names in TYPES one by one, so that the tests over all types follow the list in the error text.
+std::vector<std::string> type_names() {
+  std::vector<std::string> names(1);
+  for (const char c : TYPES) {
+    if (c == '|') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
 // A std::string, unlike TYPES, because the rows below append it to a plain literal with +; TYPES
 // has to be wrapped in std::string there.
 const std::string SHAPE = R"({"categories": [string], "series": [{"name": string, "values": [number|null]}]})";
@@ -83,6 +96,9 @@
        R"({"categories":["","",""],"dataLabels":false,"legend":"bottom","series":[{"name":"S","values":[1.0,2.0,3.0]}],"title":null,"type":"column"})"},
       {R"({"data": {"categories": ["a", "b", "c", "d", "e"], "series": [{"values": [4]}]}})",
        R"({"categories":["a","b","c","d","e"],"dataLabels":false,"legend":"bottom","series":[{"name":"","values":[4.0,null,null,null,null]}],"title":null,"type":"column"})"},
+      // With both given, the type is kept and the data takes the place of the sample.
+      {R"({"type": "BarStacked", "data": {"categories": ["a", "b"], "series": [{"name": "S", "values": [1, 2]}]}})",
+       R"({"categories":["a","b"],"dataLabels":false,"legend":"bottom","series":[{"name":"S","values":[1.0,2.0]}],"title":null,"type":"barStacked"})"},
       {R"({"type": " pies "})", "bad parameters: unknown chart type ` pies `: " + std::string(TYPES)},
       {R"({"type": 3})", "bad parameters: `type`: " + std::string(TYPES)},
       {R"({"data": null})", "bad parameters: `data.series` needs at least one series: " + SHAPE},
@@ -105,6 +121,23 @@
     // no graphic into the document.
     if (c.expect.starts_with("bad")) {
       EXPECT_FALSE(first_graphic(s)) << c.params;
+    }
+  }
+}
+
+TEST(ChartInsert, EveryListedTypeIsInsertedAndDrawn) {
+  for (const std::string& name : type_names()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Whatever the case of the parameter, the answer has the spelling of the list.
+    for (const std::string& given : {name, upper}) {
+      Session s = real_session({"one"});
+      const std::string p = R"({"type": ")" + given + R"("})";
+      EXPECT_EQ(member(s, p, "type"), "\"" + name + "\"") << p;
+      const auto* g = first_graphic(s);
+      ASSERT_TRUE(g) << p;
+      EXPECT_EQ(g->graphic->kind, doc::GraphicKind::Chart) << p;
+      EXPECT_FALSE(g->graphic->items.empty()) << p;
     }
   }
 }
@@ -287,6 +320,23 @@
   EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), "one two");
 }
 
+TEST(ChartRedraw, EveryListedTypeIsLaidOutAgain) {
+  for (const std::string& name : type_names()) {
+    Session s = real_session({"one"});
+    MUST(s.run("insert.chart", params(R"({"type": ")" + name + R"("})")));
+    const Arc<doc::Graphic> before = first_graphic(s)->graphic;
+    MUST(s.run("picture.size", params(R"({"width": 300, "height": 150})")));
+    const auto* g = first_graphic(s);
+    ASSERT_TRUE(g) << name;
+    EXPECT_EQ(g->graphic->w, 300) << name;
+    EXPECT_EQ(g->graphic->h, 150) << name;
+    EXPECT_EQ(**g->graphic->chart, **before->chart) << name;
+    // An empty drawing would differ from the old one too, so it is ruled out first.
+    EXPECT_FALSE(g->graphic->items.empty()) << name;
+    EXPECT_NE(g->graphic->items, before->items) << name;
+  }
+}
+
 TEST(ChartRedraw, FollowsTheSizeAndLeavesOtherObjects) {
   Session s = real_session({"one"});
   MUST(s.run("insert.chart", params(R"({"type": "pie", "title": "Regions"})")));
